The storage tool tests read the tool's stderr merged into stdout, or drop it. When `list`, `show` or `search` fails, they can therefore find the message but cannot tell which stream it came on. These three commands print data that a script may pipe on, so an error text in stdout would pass for diary content.

The tests should pin down that the covered failures put their message on stderr and leave stdout empty. They should also check that `list` names each damaged day on stderr while still listing all days on stdout.

The `Tool` helper ends its command with one of two redirections: `2>&1` when `withStderr` is true and `2>/dev/null` when it is false. In the first mode both streams arrive in `out` as one string. In the second mode the message is gone. No single run can therefore show that a message came on stderr and not on stdout.

This matters most for `list`, `show` and `search`, because their stdout is data. Someone who redirects `show 20240105` to a file expects either the entry or nothing in that file. If the tool printed its error on stdout, the file would hold a sentence that looks like a stored text. The exit status would still be 1, but a careless pipeline would carry the sentence on.

The check after an entry is emptied shows the gap well. Its comment says that the message is on stderr, yet the code merges the streams and only searches `out` for "no entry for 20240105". Suppose the tool printed that sentence on stdout. With the present lines `out` contains it either way and the status is 1, so the test passes. With the streams kept apart, stdout would hold the sentence where "" is expected, and the test would fail as it should.

I could get part of the way with the present helper by running each command twice, once merged and once with stderr discarded. The damaged-day test already does this for `list`. It works, but the two results come from different runs, every caller has to write both halves, and the conclusion that the message was on stderr is only implied. One run that returns both streams states the expectation directly.

I also consider turning the `withStderr` flag of `Tool` into a three-way mode. `Tool` has a single output string, so a third mode would need another parameter that most calls never use. A separate fixture function, `RunApart`, that returns the status, stdout and stderr together leaves the existing calls of `Tool` alone.

`RunCommand` gives back an exit status and the standard output only, so stderr needs another way out. I redirect it to a file and read that file with `Slurp` afterwards. The shell truncates the file on every run, so a message from an earlier run cannot satisfy a later check. The file goes into `files_`, where the input files are written, because a stray file in the diary folder or in a folder that must stay empty would disturb the tests.

`RunApart` takes the complete argument line, and the small helper `InFolder` puts `--dir` and a folder in front. The missing-diary test works on its own empty folder and not on `dir_`, so the folder has to be a choice of the caller. On top of these, `ExpectFailsOnStderr` holds the three expectations in one place: the status, an empty stdout, and the phrase in stderr. It sets a trace with the argument line, so a failure inside a loop still says which command it belongs to.

I limit the strict check to the commands that print data. `check` and `repair` write reports for a person, and a phrase such as "no diary" may reasonably be part of such a report on stdout. I do not want the tests to decide that question in passing. In the missing-diary test and in the locked-diary test the existing loops over all their commands therefore stay as they are, and a second loop covers `list`, `show` and `search`. In the bad-argument table the `put` rows keep the merged check alone, and the other rows get both.

The folder check in the missing-diary test comes after the new runs, so it also proves that those create nothing. Its comment speaks of six commands, which is no longer the whole count, so the wording has to change with it. In the locked-diary test the new loop must stand before `running.reset()`, since afterwards nothing holds the table and the commands would succeed.

For `search` the no-match message gets the strict check for one word and for a phrase, "walked the cat", of which the entries hold only the beginning. I add the opposite case too: `search dog` must exit 0, print the three days 20240115, 20240301 and 20250101, and say nothing about "No matches" on stderr.

A damaged day needs different treatment, because there `list` fails and still prints useful data. With record 2 damaged, the status is 1 and stdout is three lines, the middle one being 20240102 with "damaged" in place of its length. The present test compares that stdout in one run and finds "the text of 20240102 cannot be read" in a second, merged run. One run with separate streams shows both facts together, so I use `RunApart` there directly and not `ExpectFailsOnStderr`.

That test covers a single damaged day in the middle. A listing that named only the first bad record on stderr, or mishandled the first or last record, could slip past it. A new test stores four days and damages the first, the last, and then days 1 and 3 together. For the last case I expect stdout to read damaged, 13, damaged, 13, and stderr to name 20240101 and 20240103 but neither of the other two. That `list` reports more than one damaged day this way is my reading of how it treats one, and it is worth confirming when the test first runs.

The damage uses the same pointer as before, "    999999" in the memo field, at 97 + (d - 1) * 19 + 9 for day d. For day 1 that is byte 106 and for day 4 it is byte 163. The sound table is read once and written back before each case, so damage from one case cannot leak into the next. `Patch` keeps the file's size, and the saved bytes cover the whole table, so writing them at offset 0 restores it fully.

Before any damage, the same test lists the sound diary and expects stderr to be exactly empty. Without this, a tool that always wrote some remark to stderr would go unnoticed by the other checks that keep the streams apart, which only search stderr for phrases. What remains to be confirmed by a run is that each refusal of the three data commands really keeps stdout empty. I expect it, because an unsuccessful search already has to print nothing there, but the merged checks have never proved it for the others.

@@ -40,6 +40,34 @@
         return RunCommand(std::string(QUILL_TOOL) + " --dir " + dir_.path() + " " + args +
                               (withStderr ? " 2>&1" : " 2>/dev/null"),
                           out);
+    }
+    // One run of the tool with its two output streams kept apart, for the checks that care on which
+    // of them a message came.
+    struct Streams {
+        int status = 0;
+        std::string out, err;
+    };
+    // LINE is everything after the program's name; no --dir is added (see InFolder). stderr goes
+    // through a file kept with the input files, so it never sits in a diary folder. The shell
+    // empties it at the start of each run.
+    Streams RunApart(const std::string& line) {
+        const std::string errPath = files_.path() + "stderr.txt";
+        Streams run;
+        run.status = RunCommand(std::string(QUILL_TOOL) + " " + line + " 2>" + errPath, &run.out);
+        run.err = Slurp(errPath);
+        return run;
+    }
+    static std::string InFolder(const TempFolder& folder, const std::string& args) {
+        return "--dir " + folder.path() + " " + args;
+    }
+    // list, show and search print data that a script may pipe on. When one of them fails with
+    // nothing to print, stdout must be empty and the message must be on stderr.
+    void ExpectFailsOnStderr(const std::string& line, int status, const std::string& says) {
+        SCOPED_TRACE(line);
+        const Streams run = RunApart(line);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "") << "a message or part of one among the data";
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
     // Binary mode writes the bytes with no line-end conversion. The full path is returned for use
     // as a put argument.
@@ -95,9 +123,11 @@
     EXPECT_NE(out.find("removed"), std::string::npos) << out;
     ASSERT_EQ(Tool("list", &out, false), 0);
     EXPECT_EQ(out, "");
-    // Exit status 1 with the message on stderr, so stderr is merged here.
-    EXPECT_EQ(Tool("show 20240105", &out), 1);
-    EXPECT_NE(out.find("no entry for 20240105"), std::string::npos) << out;
+    // Exit status 1 with the message on stderr and nothing on stdout, where it would pass for the
+    // day's text.
+    ExpectFailsOnStderr(InFolder(dir_, "show 20240105"), 1, "no entry for 20240105");
+    // A day that never had an entry fails in the same way as the emptied one.
+    ExpectFailsOnStderr(InFolder(dir_, "show 20240106"), 1, "no entry for 20240106");
     ASSERT_EQ(Tool("check", &out), 0) << out;
     // check still counts the emptied day as a removed record, so removal marks it rather than
     // erasing it.
@@ -133,6 +163,8 @@
         std::string out;
         EXPECT_EQ(Tool(c.args, &out), c.status) << c.args;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+        // The show and list cases are also checked for a clean stdout; put prints no data.
+        if (c.args.rfind("put ", 0) != 0) ExpectFailsOnStderr(InFolder(dir_, c.args), c.status, c.says);
     }
     // No refused put may have stored anything, so list must still print nothing.
     std::string out;
@@ -150,7 +182,10 @@
             << args;
         EXPECT_NE(out.find("no diary"), std::string::npos) << args << ": " << out;
     }
-    // Checked once after all six commands, so a file left by any one of them fails the test.
+    // The three commands that print data say it on stderr and leave stdout empty.
+    for (const char* args : {"list", "show 20240101", "search text"})
+        ExpectFailsOnStderr(InFolder(empty, args), 1, "no diary");
+    // Checked once after all the runs above, so a file left by any one of them fails the test.
     EXPECT_TRUE(fs::is_empty(empty.path()));
     std::string out;
     // "nowhere" is joined to the path with no separator, naming a folder that does not exist.
@@ -278,9 +313,15 @@
         EXPECT_EQ(Tool(c.args, &out, false), c.status) << c.args;
         EXPECT_EQ(out, c.listed) << c.args;
     }
-    // The status is ignored; with stderr merged, the no-match message shows up.
-    Tool("search cat", &out);
-    EXPECT_NE(out.find("No matches"), std::string::npos) << out;
+    // The no-match message is on stderr, so it cannot be taken for a day. The phrase fails at its
+    // last word only.
+    for (const char* args : {"search cat", "search walked the cat"})
+        ExpectFailsOnStderr(InFolder(dir_, args), 1, "No matches");
+    // A search that finds something does not print that message on either stream.
+    const Streams found = RunApart(InFolder(dir_, "search dog"));
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "20240115\n20240301\n20250101\n");
+    EXPECT_EQ(found.err.find("No matches"), std::string::npos) << found.err;
     // Without the index the table's own order is walked; the days still come
     // out in date order.
     fs::remove(dir_.path() + kDiaryIndexName);
@@ -302,6 +343,9 @@
         EXPECT_EQ(Tool(args, &out), 1) << args;
         EXPECT_NE(out.find("in use by a running program"), std::string::npos) << args << ": " << out;
     }
+    // The three commands that print data leave stdout empty when they are refused.
+    for (const char* args : {"list", "show 20240105", "search one"})
+        ExpectFailsOnStderr(InFolder(dir_, args), 1, "in use by a running program");
     running.reset();
     ASSERT_EQ(Tool("show 20240105", &out, false), 0);
     EXPECT_EQ(out, "{\\rtf1 one}");
@@ -339,12 +383,13 @@
     f.seekp(97 + 19 + 9);
     f.write("    999999", 10);
     f.close();
-    EXPECT_EQ(Tool("list", &out, false), 1);
+    const Streams run = RunApart(InFolder(dir_, "list"));
+    EXPECT_EQ(run.status, 1);
     // The damaged day is still listed, with "damaged" in place of its length. The other days are
     // listed normally, but the status is 1.
-    EXPECT_EQ(out, "20240101\t13\n20240102\tdamaged\n20240103\t13\n");
-    Tool("list", &out);
-    EXPECT_NE(out.find("the text of 20240102 cannot be read"), std::string::npos) << out;
+    EXPECT_EQ(run.out, "20240101\t13\n20240102\tdamaged\n20240103\t13\n");
+    // The same run explains the damage on stderr.
+    EXPECT_NE(run.err.find("the text of 20240102 cannot be read"), std::string::npos) << run.err;
     EXPECT_EQ(Tool("check", &out), 1);
     EXPECT_NE(out.find("20240102"), std::string::npos) << out;
 }
@@ -386,6 +431,48 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Wherever the damaged days stand in the table, list goes on to the last day: stdout has a line for
+// every day, and stderr names the damaged ones and no others.
+TEST_F(StorageTool, ListNamesEachDamagedDayOnStderr) {
+    std::string out;
+    for (int d = 1; d <= 4; ++d)
+        ASSERT_EQ(Tool("put 2024010" + std::to_string(d) + " " + WriteFile("e.rtf", "{\\rtf1 day " + std::to_string(d) + "}"), &out), 0) << out;
+    // A sound diary is listed without a word on stderr.
+    const Streams sound = RunApart(InFolder(dir_, "list"));
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, "20240101\t13\n20240102\t13\n20240103\t13\n20240104\t13\n");
+    EXPECT_EQ(sound.err, "");
+    const std::string dbf = dir_.path() + "QUILLBK.DBF";
+    const std::string good = Slurp(dbf);
+    const struct {
+        const char* name;
+        std::vector<int> damaged;
+    } cases[] = {
+        {"the first day", {1}},
+        {"the last day", {4}},
+        {"two days with a sound one between them", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto isDamaged = [&c](int d) { return std::count(c.damaged.begin(), c.damaged.end(), d) > 0; };
+        // The whole sound table goes back first, so only this case's days are damaged.
+        Patch(dbf, 0, good);
+        std::string listed;
+        for (int d = 1; d <= 4; ++d) {
+            // A memo pointer past the memo file's end, as in the test with one damaged day.
+            if (isDamaged(d)) Patch(dbf, 97 + size_t(d - 1) * 19 + 9, "    999999");
+            listed += "2024010" + std::to_string(d) + (isDamaged(d) ? "\tdamaged\n" : "\t13\n");
+        }
+        const Streams run = RunApart(InFolder(dir_, "list"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, listed);
+        for (int d = 1; d <= 4; ++d) {
+            const std::string message = "the text of 2024010" + std::to_string(d) + " cannot be read";
+            EXPECT_EQ(run.err.find(message) != std::string::npos, isDamaged(d)) << message << ": " << run.err;
+        }
+    }
+}
+
 // Repair on a healthy diary still keeps one before-repair copy of all three files. The table and
 // memo in it match byte for byte, and no entry changes.
 TEST_F(StorageTool, RepairOnAHealthyDiaryKeepsACopyAndChangesNoEntry) {
